There is no convenient way to see how a game copes with a worn memory card. A write is refused with "N" only if its checksum is wrong or the card file cannot take it, and a read of any frame on the card ends with "G".

Let the environment variable PSX_CARD_BAD_FRAMES name frames that fail, for example "1:64-127w,2:3": port 1 or 2, a decimal frame or inclusive range, then r for reads, w for writes, or no letter for both. A refused write must leave the card untouched. Report malformed entries on stderr and skip them. With the variable unset, answers stay as they are.

The card side can already tell a game that something went wrong, but someone testing a game has little control over when that happens. In `finish_write` the answer is `kBadChecksum` when the received byte does not match `frame_checksum`, when `memcard_write_frame` returns non-zero, or when `memcard_flush_slot` does. A game that computes its checksums correctly never causes the first case, and the other two need a real fault on the host side.

Reads offer even less. State 12 chooses between 0xFF for a sector above `kLastSector` and `kGood` for everything else, and the checksum sent before it always matches the data in the buffer. A game's retry loop or its "card damaged" screen for a frame that exists on the card therefore cannot be exercised through a read at all.

The program does have a hook for replacing the writer of card files, `memcard_set_file_writer`, but it serves tests written in C++, and it fails whole file writes instead of individual frames. What is wanted here is finer and must work from outside the program: this frame on this port, for reads, for writes or for both. That matters because a game probably reads the directory frames before it saves, so a fault that hits everything would stop it long before the save path is reached.

An environment variable suits this best. The feature is a testing aid, it must be off by default, and a setter function would need a declaration and a caller elsewhere before anyone could use it. The pad side probably follows the same convention with its `PSX_HOLD_PADS` switch, so I name the variable `PSX_CARD_BAD_FRAMES`.

The value is a comma-separated list. Each entry has the port as the user knows it, 1 or 2, then a colon, then a frame or an inclusive range, then an optional letter. Internally the ports are numbered 0 and 1, so the parser subtracts the character '1' to get the slot. I keep the frames as one bitset per port and direction, each `kMemcardFrames` bits wide, which makes the lookup a single bit test and lets overlapping entries combine without any special handling.

Parsing has to be strict, because a mistyped entry that silently does nothing would lead someone to conclude that a game survives a fault that never occurred. `take_frame` uses `std::from_chars`, which for an unsigned type accepts neither a sign nor leading spaces, and it rejects any number above `kLastSector`. A reversed range or an unknown trailing letter is refused too. Nothing is marked until the whole entry has been checked, so a bad entry has no partial effect. It is reported on stderr, and the rest of the list still counts.

For a bad read I considered replacing the data with junk, but that would also change what the game loads if it ignores the checksum, and it would hide what the card really holds. Sending the true data with the complement of its checksum is a cleaner fault, because the complement can never equal the right value. State 12 then ends with "N" instead of "G", so a game that looks only at the end status notices the failure as well.

Take a frame of zeros at sector 0x0123, which is decimal 291, on port 1. Its checksum is 0x01 ^ 0x23 = 0x22, and today the game receives 0x22 followed by 0x47, the "G". With `PSX_CARD_BAD_FRAMES=1:291` it receives 0xDD followed by 0x4E, the "N". The same sector on port 2 still gives 0x22 and "G", because the entry marks frames in slot 0 only.

For a bad write, the place of the test within `finish_write` matters. It comes after the range check, so a sector past the end keeps its 0xFF answer, and after the checksum comparison, whose refusal is the same byte anyway. It comes before `memcard_write_frame`, so neither the card image nor the file is touched. If the frame were stored first and refused afterwards, a later read would return data that the game had been told was not saved.

As a second example, take a write to sector 64 on port 1 with a correct checksum and the value "1:64-127w". At present the frame is stored, the slot is flushed, and the answer is "G" if both succeed. With the option set, the answer is "N" and neither call is made. A read of sector 64 is unaffected, because the w keeps that range out of the read set.

All three lookups go through `frame_is_bad`, which checks the port and the sector before it indexes anything. The port should already be 0 or 1 by the time a frame is accessed, but `card` is also part of the saved state, and I have not checked how strictly a loaded record is validated, so the test is worth its small cost. The sector check also keeps reads beyond the card out of this feature, and those keep the 0xFF that `read_status` returns first.

The variable is read once, on the first frame access that consults it, through a function-local static. Doing it earlier would mean a start-up call from somewhere else, and parsing it again for every frame would repeat the stderr messages. The price is that a change to the environment during a run has no effect, and the comment on `bad_frames` says so.

The diagnostics need no special treatment. State 12 still increments `mc_read_done` and still passes `c.checksum` to `diag_card_read_note`, so for a bad frame the note carries the complemented byte that the game actually received. That is the more useful value for anyone comparing a trace with a game's reaction.

Since the setting is fixed for the life of the process, a test should set the variable before any card traffic. It should pin down the 0xDD and "N" pair for the zero frame, the "N" for a marked write together with an unchanged image, and the 0xFF for a sector of 0x400 or above. It should also cover a list such as "1:9-3,2:3", where the reversed range is reported and frame 3 on port 2 still fails. Without the variable all four bitsets stay empty, and every answer is the one given today.

@@ -1,7 +1,15 @@
 // The memory card's byte-by-byte answer to "R" (read a frame), "W" (write a
 // frame) and "S" (identify). A verified write reaches the card file before the
-// card answers "G"; when the file cannot take it the game learns it too.
+// card answers "G"; when the file cannot take it the game learns it too. The
+// environment variable PSX_CARD_BAD_FRAMES makes chosen frames fail while the
+// card file is sound.
+#include <bitset>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "core/hooks/diagnostics.h"
 #include "devices/sio/sio_internal.h"
@@ -21,12 +29,83 @@
 constexpr uint8_t kBadSector = 0xFF;
 constexpr uint16_t kLastSector = kMemcardFrames - 1;
 
+using FrameSet = std::bitset<kMemcardFrames>;
+
+// The frames PSX_CARD_BAD_FRAMES makes fail, by slot, so that a game's handling of a worn card can
+// be tried with any card file. The value is a list such as "1:64-127w,2:3": the port as 1 or 2, a
+// frame or an inclusive range of frames in decimal, then r for reads alone, w for writes alone or
+// no letter for both.
+struct BadFrames {
+  FrameSet reads[2];
+  FrameSet writes[2];
+};
+
+// Takes a decimal frame number off the front of text; false when none of the card's frames is
+// named there.
+bool take_frame(std::string_view& text, uint32_t& frame) {
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, frame);
+  if (error != std::errc{} || frame > kLastSector) return false;
+  text.remove_prefix(size_t(next - text.data()));
+  return true;
+}
+
+// Marks the frames of one list entry; false, with nothing marked, when the entry is malformed.
+bool mark_bad_frames(std::string_view entry, BadFrames& bad) {
+  if (entry.size() < 3 || (entry[0] != '1' && entry[0] != '2') || entry[1] != ':') return false;
+  const int slot = entry[0] - '1';
+  entry.remove_prefix(2);
+  uint32_t first = 0;
+  if (!take_frame(entry, first)) return false;
+  uint32_t last = first;
+  if (!entry.empty() && entry.front() == '-') {
+    entry.remove_prefix(1);
+    if (!take_frame(entry, last) || last < first) return false;
+  }
+  const bool reads_only = entry == "r";
+  const bool writes_only = entry == "w";
+  if (!entry.empty() && !reads_only && !writes_only) return false;
+  for (uint32_t frame = first; frame <= last; ++frame) {
+    if (!writes_only) bad.reads[slot].set(frame);
+    if (!reads_only) bad.writes[slot].set(frame);
+  }
+  return true;
+}
+
+BadFrames load_bad_frames() {
+  BadFrames bad;
+  const char* const value = std::getenv("PSX_CARD_BAD_FRAMES");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    if (!mark_bad_frames(entry, bad)) {
+      std::fprintf(stderr, "PSX_CARD_BAD_FRAMES: ignoring \"%.*s\"\n", int(entry.size()), entry.data());
+    }
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return bad;
+}
+
+// The variable is read once, at the first call; changing it later has no effect.
+const BadFrames& bad_frames() {
+  static const BadFrames bad = load_bad_frames();
+  return bad;
+}
+
 // XOR of both address bytes and the data, used for reads and writes alike. A frame of zeros at
 // sector 0x0123 gives 0x01 ^ 0x23 = 0x22.
 uint8_t frame_checksum(const CardPortContext& c) {
   uint8_t sum = c.address_high ^ c.address_low;
   for (uint8_t b : c.data) sum ^= b;
   return sum;
+}
+
+// Whether the frame being accessed is in the set for its slot. Sectors past the end never are;
+// they have an end status of their own.
+bool frame_is_bad(const FrameSet (&frames)[2], const CardPortContext& c) {
+  if (!sio_valid_port(int(card.port)) || c.sector > kLastSector) return false;
+  return frames[card.port].test(c.sector);
 }
 
 void prepare_read(CardPortContext& c) {
@@ -38,6 +117,9 @@
     memcard_read_frame(int(card.port), c.sector, c.data);
   }
   c.checksum = frame_checksum(c);
+  // A bad frame keeps its data and goes out with the complement of its checksum, which never
+  // matches.
+  if (frame_is_bad(bad_frames().reads, c)) c.checksum = uint8_t(~c.checksum);
 }
 
 // The end status of a write whose last byte, the checksum, has arrived.
@@ -46,9 +128,18 @@
   // does not reach memcard_write_frame.
   if (c.sector > kLastSector) return kBadSector;
   if (received != frame_checksum(c)) return kBadChecksum;
+  // A bad frame is refused before the image changes, so later reads still give the old data.
+  if (frame_is_bad(bad_frames().writes, c)) return kBadChecksum;
   const int slot = int(card.port);
   if (memcard_write_frame(slot, c.sector, c.data) != 0) return kBadChecksum;
   return memcard_flush_slot(slot) == 0 ? kGood : kBadChecksum;
+}
+
+// The end status of a read, sent after the checksum. A bad frame fails here too, for games that
+// look at the status alone.
+uint8_t read_status(const CardPortContext& c) {
+  if (c.sector > kLastSector) return kBadSector;
+  return frame_is_bad(bad_frames().reads, c) ? kBadChecksum : kGood;
 }
 
 // One answer byte. ack is false exactly where the exchange stops, on a refusal or the last byte,
@@ -114,7 +205,7 @@
       c.state = 0;
       ++card_counters.mc_read_done;
       diagnostics_hooks.diag_card_read_note(card.port, c.command, c.sector, c.checksum, c.counter, c.data);
-      return {uint8_t(c.sector > kLastSector ? 0xFF : kGood), false};
+      return {read_status(c), false};
     case 13:
       c.data[0] = byte;
       // The byte that arrives while the low address is echoed is already data, so state 14 has 127
